Volume lookups can name a mount that no longer applies. When a disk is mounted over a folder that already has another volume mounted deeper inside, a path in there is still assigned to the covered mount, although nothing can reach it any more. A volume mounted or unmounted just after a lookup can also be missed for up to a second. Folders then end up on the wrong drive, with a name that does not match the sizes shown. Lookups should name the mount the kernel really uses for the path, and should follow mounts and unmounts at once where the kernel reports them.

The lookup goes by a flat list, `mountPoints`, filled from the fifth field of each line in `/proc/self/mountinfo`. `mountPointOf` then picks the longest entry that is a prefix of the canonical path, ending at a slash or at the path's end. That is right as long as each listed mount can be reached, but the kernel also lists mounts that a later mount has covered. Length says nothing about that.

Take a root volume with mount number 29, a data volume with number 40 mounted on `/mnt/data`, and later another disk with number 52 mounted on `/mnt`. Both 40 and 52 have 29 as their parent. If the new disk has a folder `data/music` of its own, the canonical path is `/mnt/data/music`. The present code compares `/`, `/mnt/data` and `/mnt`, and returns `/mnt/data` because it is the longest. The files really lie on mount 52, so the right answer is `/mnt`.

The consequence goes beyond a wrong label. The configuration code compares the mount point with the drives it knows through `SamePath`, and builds a `Drive` from `MountedVolume` for a new one. One disk can therefore probably appear as two drives, one of them under the name of a volume that is out of reach, while its sizes are those of the disk on top.

The information needed to decide this is already in each line. The first field is the mount's own number and the second is the number of the mount it was made on. With these I can follow a path as the kernel does: start at `/`, go down one folder at a time, and at each folder switch to a mount made there on the current mount. In the example, the walk enters 29 at `/`, then 52 at `/mnt`. At `/mnt/data` it looks for a child of 52, finds none, and the answer stays `/mnt`. Mount 40 is a child of 29, which the walk has already left.

I considered keeping the flat list and dropping covered entries, for instance by letting a later line with a shorter mount point delete the earlier ones below it. That relies on the order of the lines matching the order of mounting, which a moved mount probably breaks. The parent numbers state the relation directly, so I prefer the tree. It also replaces a scan of every mount point per path with a few hash lookups, two for each folder in the path and two more for each mount entered.

Stacked mounts need care. Two volumes can be mounted on the same folder, and then the second has the first as its parent, with the same mount point. The walk therefore has to repeat the lookup at one folder until nothing more is mounted there. The resulting path is the same as today for the folder itself, but stopping at the lower mount would miss the mounts made below the upper one.

The tree also needs a starting point. The root volume normally has a parent number that is not in the table, because that parent lies outside what the process can reach, and a root mount can also name itself as parent. I hang both kinds under `kNoMount`, which is where the walk starts. In a changed root whose own volume is not listed, the mounts below it hang there too, so `/proc` is still found, and a path outside any listed mount still gives an empty result, hence `nullopt`.

A loop in the tree would be fatal, since the repeated lookup would never end. The kernel hands a long table out in pieces, so a mount that is moved during the read could conceivably appear twice with different parents. I keep the first entry for each number. Every mount then has one parent, and a cycle cannot be reached from `kNoMount`.

The second problem is age. `mountTable` reuses what it has for `kMountTableLifetimeMs`, which is 1000 ms, without any check. If the table is read at time 0, a stick is mounted on `/media/usb` at 200 ms, and a path on it is asked for at 300 ms, the present code still answers `/`. The result is stored as the folder's volume, so the later refresh of the table does not by itself put it right.

Shortening the lifetime would narrow that window and bring back the repeated reading that the table is there to avoid. The kernel offers something better: an open `/proc/self/mountinfo` signals `POLLPRI` and `POLLERR` once the mounts differ from those at the time of opening. If the file stays open beside the table, one `poll` with a zero timeout per lookup shows whether the table still holds. In the example, the lookup at 300 ms sees the signal, reads the table again and answers `/media/usb`. The file is opened before it is read, so a change made during the read is signalled on the next lookup.

I keep the one-second limit as well. A renamed mount point or a changed file system label does not count as a mount change, and a system that imitates procfs may not signal at all. With the limit in place such cases behave as they do now, and `labels` is still dropped whenever the table is read again. The comment above the constant has to say this, because it currently promises that a new volume is seen only a moment later.

`MountTable` is reset by assigning a fresh one, and `QFile` cannot be copied or moved. Holding it in a `std::unique_ptr` keeps that assignment working and closes the previous file at the same time, so one descriptor stays open rather than one per read. If the file cannot be opened, or the table yields nothing, `/` remains the single mount as before.

Both callers keep their shape. They resolve the canonical path first and consult the table afterwards, which is the right order, since resolving a path may itself trigger an automount that the check then picks up. An empty canonical path now gives an empty mount point instead of `/`, but both callers already turn an empty canonical path into `nullopt`, so their result is the same. A file used as a mount point still works, because the walk ends with the complete path and not with its parent.

A test for the covered mount needs a private mount namespace: mount a tmpfs on `outer/inner`, mount another on `outer`, create `inner` again there, and expect `VolumeOf` and `MountPointFinder` both to answer `outer`. A second case should look a path up, mount something on its folder and look it up again straight away, then unmount and repeat. Ordinary paths such as `/` and `/proc/self` should keep their present answers, and two mounts stacked on one folder with a third below them would pin down the repeated lookup.

@@ -1,17 +1,21 @@
 #include "platform/volumes.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QSet>
 #include <QStorageInfo>
 
 namespace Platform {
@@ -20,8 +24,12 @@
 
 // Looking a volume up through QStorageInfo re-reads the whole mount table each time, which
 // a configuration of thousands of folders pays on every reload. The table is read once and
-// kept briefly instead; a volume mounted in between is seen a moment later.
+// kept until the kernel reports that a mount came or went. A renamed mount point or a new
+// label is not reported, so the table is read anew after this time in any case.
 constexpr qint64 kMountTableLifetimeMs = 1000;
+
+// Stands for "no mount" where the number of a mount is expected; real ones are not negative.
+constexpr int kNoMount = -1;
 
 // A mount point as /proc/self/mountinfo writes it: blanks, tabs, new lines and backslashes
 // come as three-digit octal escapes.
@@ -43,47 +51,125 @@
     return QFile::decodeName(path);
 }
 
+// One mount as /proc/self/mountinfo lists it.
+struct Mount {
+    int id = kNoMount;
+    int parentId = kNoMount;  // the mount it was made on
+    QString mountPoint;
+};
+
+// The mounts in the order of the table. A line reads
+// "36 35 98:0 /root /mount/point options … - type source options": the mount's number, its
+// parent's number and, as the fifth field, the mount point.
+QList<Mount> parseMounts(const QByteArray& mountInfo) {
+    QList<Mount> mounts;
+    QSet<int> seen;
+    for (const QByteArray& line : mountInfo.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() <= 4) {
+            continue;
+        }
+        bool idOk = false;
+        bool parentOk = false;
+        Mount mount;
+        mount.id = fields.at(0).toInt(&idOk);
+        mount.parentId = fields.at(1).toInt(&parentOk);
+        // A long table is read in pieces, so a mount moved meanwhile may come twice. With
+        // one parent for each mount, a walk down from the root cannot go round in a loop.
+        if (!idOk || !parentOk || seen.contains(mount.id)) {
+            continue;
+        }
+        seen.insert(mount.id);
+        mount.mountPoint = unescapeMountPoint(fields.at(4));
+        mounts << mount;
+    }
+    return mounts;
+}
+
+// For each mount, the mounts made on it, by mount point. Under kNoMount are those whose
+// parent is not listed, as that of the root volume: it is out of the process's reach.
+using MountTree = QHash<int, QHash<QString, int>>;
+
+MountTree treeOf(const QList<Mount>& mounts) {
+    QSet<int> listed;
+    for (const Mount& mount : mounts) {
+        listed.insert(mount.id);
+    }
+    MountTree tree;
+    for (const Mount& mount : mounts) {
+        const bool hasParent = mount.parentId != mount.id && listed.contains(mount.parentId);
+        tree[hasParent ? mount.parentId : kNoMount].insert(mount.mountPoint, mount.id);
+    }
+    return tree;
+}
+
 struct MountTable {
-    QStringList mountPoints;
+    MountTree tree;
     QHash<QString, QString> labels;  // filled as volumes are first asked for
     QElapsedTimer age;
+    std::unique_ptr<QFile> source;  // kept open: the kernel reports changes on it
 };
+
+// Whether a mount came or went since the table's file was opened. The kernel tells this once
+// for each opened file, so the table has to be read anew after a "yes".
+bool mountsChanged(const MountTable& table) {
+    if (!table.source || !table.source->isOpen()) {
+        return false;
+    }
+    struct pollfd watched {};
+    watched.fd = table.source->handle();
+    watched.events = POLLPRI;
+    return ::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLPRI | POLLERR)) != 0;
+}
 
 MountTable& mountTable() {
     static MountTable table;
-    if (table.age.isValid() && table.age.elapsed() < kMountTableLifetimeMs) {
+    if (table.age.isValid() && table.age.elapsed() < kMountTableLifetimeMs &&
+        !mountsChanged(table)) {
         return table;
     }
     table = MountTable();
     table.age.start();
-    QFile mountInfo(QStringLiteral("/proc/self/mountinfo"));
-    if (mountInfo.open(QIODevice::ReadOnly)) {
-        // "36 35 98:0 /root /mount/point options … - type source options": the fifth field.
-        for (const QByteArray& line : mountInfo.readAll().split('\n')) {
-            const QList<QByteArray> fields = line.split(' ');
-            if (fields.size() > 4) {
-                table.mountPoints << unescapeMountPoint(fields.at(4));
-            }
-        }
-    }
-    if (table.mountPoints.isEmpty()) {
-        table.mountPoints << QStringLiteral("/");
+    // Opened before it is read, so a change made during the reading is reported next time.
+    table.source = std::make_unique<QFile>(QStringLiteral("/proc/self/mountinfo"));
+    if (table.source->open(QIODevice::ReadOnly)) {
+        table.tree = treeOf(parseMounts(table.source->readAll()));
+    }
+    if (table.tree.isEmpty()) {
+        table.tree[kNoMount].insert(QStringLiteral("/"), 0);
     }
     return table;
 }
 
-// The mount point that holds the path: the longest one the path lies in.
-QString mountPointOf(const QString& canonicalPath, const QStringList& mountPoints) {
-    QString best;
-    for (const QString& mountPoint : mountPoints) {
-        const bool holds =
-            mountPoint == u'/' || canonicalPath == mountPoint ||
-            (canonicalPath.startsWith(mountPoint) && canonicalPath.at(mountPoint.size()) == u'/');
-        if (holds && mountPoint.size() > best.size()) {
-            best = mountPoint;
-        }
-    }
-    return best;
+// The mount point that holds the path; empty for none. The path is followed from "/" down as
+// the kernel follows it: at each folder, a mount made there on the current one takes over.
+// A mount covered by a later one further up is still in the table, but is not entered.
+QString mountPointOf(const QString& canonicalPath, const MountTree& tree) {
+    if (canonicalPath.isEmpty()) {
+        return {};
+    }
+    QString holder;
+    int current = kNoMount;
+    const auto enter = [&](const QString& folder) {
+        // Mounts can be stacked on one folder, each made on the one before: the top one
+        // is what shows.
+        while (true) {
+            const int next = tree.value(current).value(folder, kNoMount);
+            if (next == kNoMount) {
+                return;
+            }
+            current = next;
+            holder = folder;
+        }
+    };
+    enter(QStringLiteral("/"));
+    for (qsizetype slash = canonicalPath.indexOf(u'/', 1); slash > 0;
+         slash = canonicalPath.indexOf(u'/', slash + 1)) {
+        enter(canonicalPath.left(slash));
+    }
+    // The path itself may be a mount point too, even when it is a file.
+    enter(canonicalPath);
+    return holder;
 }
 
 qint64 knownSize(qint64 bytes) {
@@ -130,7 +216,7 @@
         existing = QFileInfo(existing).path();
     }
     const QString canonical = QFileInfo(existing).canonicalFilePath();
-    const QString rootPath = mountPointOf(canonical, mountTable().mountPoints);
+    const QString rootPath = mountPointOf(canonical, mountTable().tree);
     if (canonical.isEmpty() || rootPath.isEmpty()) {
         return std::nullopt;
     }
@@ -232,7 +318,7 @@
         return std::nullopt;
     }
     const QString canonical = canonicalOf(clean);
-    const QString rootPath = mountPointOf(canonical, mountTable().mountPoints);
+    const QString rootPath = mountPointOf(canonical, mountTable().tree);
     if (canonical.isEmpty() || rootPath.isEmpty()) {
         return std::nullopt;
     }
